The README walk through the sample series measures thirty pictures, but the test compares the loaded light curve with the sample's known brightness at the first and the faintest point only, and the time at the faintest point only. A wrong magnitude on the flank of the eclipse, or a wrong time after midnight, can slip through. Please have the walk check the time and magnitude of each picture against the sample light curve, and check that each drawn point stands where its own time and magnitude belong. The reference curve itself should also be checked for a complete eclipse.

The walk ends with orvane holding a curve of thirty points, and the present checks use very little of it. `middle` is the index of the largest magnitude. The test compares `m_dJD[middle]` with 2460538.4815, `m_fMag[0]` with 11.5, and the difference between the two magnitudes with `kSampleDepth`. The other twenty-eight points have no magnitude of their own to meet, and the time is compared for one point.

That is a gap because the sample knows much more. `SampleMinutesOf(k)` gives the minute at which picture k is taken, and `SampleVariableMag` gives the binary's magnitude at any minute. Together they predict the complete curve, so the test can ask for the shape of the eclipse and not just for its two extremes.

I express both sides relative to the first picture, as minutes after it and magnitudes fainter than it. The existing checks already anchor the curve absolutely, with `m_fMag[0]` for the brightness and `m_dJD[middle]` for the time. A constant offset, for example from the choice between the start and the middle of an exposure, therefore stays under the tolerances that exist today, and the new comparison concerns only how the points lie among each other.

Take picture 25, which is k = 24. It is taken at minute 1470, which is 144 minutes after the first picture, and the sample curve makes it about 0.20 magnitudes fainter than the first. Suppose the loaded point said 0.60 instead. The first and the faintest point would be unaffected, so the three eclipse checks would accept the curve. With the new check the two values differ by 0.40, the tolerance is 0.1, and the failure names `Cyg_SynEA_025.fit`.

The second example is the time of the same picture. It is taken after midnight, while the faintest picture is taken before it, so a lost change of date would not touch `m_dJD[middle]`. The loaded point would then lie 1296 minutes before the first one instead of 144 minutes after it. The limits of the plot box might catch this indirectly, depending on how the axis is chosen, but comparing the minutes catches it directly and says which picture is wrong.

Comparing magnitudes alone would not be enough. The series runs from minute 1326 to minute 1500, so its centre is minute 1413, and the minimum lies at minute 1413.36. The eclipse is thus almost symmetric about the centre, and a series in reverse order would give nearly the same magnitudes, within about 0.01. Its times would run backwards, though: point 1 would lie 6 minutes before point 0 instead of 6 minutes after it. This is why each point has to meet both values.

For the tolerances I take 0.1 magnitudes, which is what the neighbouring checks already allow for measurement noise, and one minute for the time. The pictures are six minutes apart, so one minute leaves room for the rounding of a written Julian date and still cannot confuse two neighbouring pictures. A tighter magnitude limit would probably hold, but that depends on the noise and the aperture, and I prefer not to claim a precision that the test has not needed so far.

The drawing checks have a similar gap. They ask that each point lies within the left, right and upper limits, that the lowest one is `middle`, and that the eclipse spans more than 300 units. A flank point drawn at the wrong height would meet all of that. Both axes are linear, so I take the scale of the time axis from the first and the last point and the scale of the magnitude axis from the first and the faintest point, and then require the remaining points to lie on those scales.

The view also offers `TimeToX` and `MagToY`, and comparing the marks with them would be shorter. I decide against it because the drawing code probably relies on the same conversions, so an error in them could cancel out. Deriving the scales from the recorded rectangles tests the picture on its own evidence, and it does not depend on how a mark is centred. Three units of tolerance cover the rounding to whole coordinates. I also require the time scale to be positive, since a mirrored axis would satisfy the linear relation as well.

Because the walk now leans on the sample curve, that curve deserves a small test of its own. If someone moved the minimum or the start of the series, the comparison could go on passing with half an eclipse, since the pictures and the expectation come from the same function. The separate test requires the brightness to fall strictly to one deepest picture and to rise strictly after it. It also requires the night to begin before minute 1440 and to end after it.

The numbers for that test follow from the constants. The deepest picture is k = 15 at minute 1416, which is 2.64 minutes from the minimum and so within half the spacing of 3 minutes. It is about 0.912 magnitudes fainter than the first picture, because the first is already about 0.035 into the eclipse, and that is within 0.05 of `kSampleDepth`. The last picture is about 0.002 fainter than the first, which is well inside 0.01. This test needs no window, so it is a plain `TEST` with a suite name that differs from the fixture's.

Two small helpers carry the shared arithmetic, one for the expected point and one for the loaded point, so that the model test, the curve check and the drawing check use the same definition of minutes and fading. The existing assertions stay as they are. The opening comment and the comment on the drawing need to say that single points are checked too. No new include is needed, because `std::max_element`, `std::fabs` and `std::vector` are covered by headers that the test already includes.

@@ -1,5 +1,6 @@
 // The README's walks with the sample picture series: brelmo opens the first picture, captures the light curve
-// from a list file of the series with AUTO RUN and starts orvane on the result file, which shows the eclipse;
+// from a list file of the series with AUTO RUN and starts orvane on the result file, which shows the eclipse
+// with the point of each picture at its time and magnitude;
 // and the sky positions of the first picture from two reference stars, identified in the shipped catalogue.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 
 using platform::DialogStep;
 using testing_support::kSamplePictures;
+
+// The point of one picture in the light curve, told against the first picture: the minutes after it, and the
+// magnitudes by which the binary is fainter than in it.
+struct RelativePoint {
+    double minutes, fading;
+};
+
+// What picture k gives by the sample's own light curve.
+RelativePoint expectedPoint(int k) {
+    const int first = testing_support::SampleMinutesOf(0), minutes = testing_support::SampleMinutesOf(k);
+    return {static_cast<double>(minutes - first),
+            testing_support::SampleVariableMag(minutes) - testing_support::SampleVariableMag(first)};
+}
+
+// What point k of the curve loaded in orvane gives.
+RelativePoint loadedPoint(const orvane::CPeriodView& v, int k) {
+    return {(v.m_dJD[k] - v.m_dJD[0]) * 1440, v.m_fMag[k] - v.m_fMag[0]};
+}
 
 // brelmo started for the first time, on a program folder without settings files, with the first picture open.
 class SampleSeries : public testing::Test, protected testing_support::BrelmoWindow {
@@ -66,6 +85,25 @@
 
     const std::string night = folder.path() + "samples/Cyg_SynEA/";
 };
+
+// The walk measures against the sample's light curve, so that curve must hold a whole eclipse over midnight.
+TEST(SampleSeriesCurve, FadesToOneDeepestPictureAndRecoversAfterMidnight) {
+    std::vector<double> fading;
+    for (int k = 0; k < kSamplePictures; ++k) fading.push_back(expectedPoint(k).fading);
+    const int deepest = static_cast<int>(std::max_element(fading.begin(), fading.end()) - fading.begin());
+    for (int k = 1; k < kSamplePictures; ++k) {
+        if (k <= deepest)
+            EXPECT_GT(fading[k], fading[k - 1]) << k;
+        else
+            EXPECT_LT(fading[k], fading[k - 1]) << k;
+    }
+    EXPECT_NEAR(fading[deepest], testing_support::kSampleDepth, 0.05);
+    EXPECT_NEAR(fading.back(), 0, 0.01);
+    // The deepest picture is the one nearest to the minimum: at most half the six minutes between two pictures.
+    EXPECT_LE(std::fabs(testing_support::SampleMinutesOf(deepest) - testing_support::kSampleMinimumMinutes), 3);
+    EXPECT_LT(testing_support::SampleMinutesOf(0), 1440);
+    EXPECT_GT(testing_support::SampleMinutesOf(kSamplePictures - 1), 1440);
+}
 
 TEST_F(SampleSeries, TheReadmeWalkEndsInADrawnEclipseWithOneBoxAtTheEnd) {
     folder.write("orvane", ""); // the program folder holds orvane
@@ -110,7 +148,16 @@
     EXPECT_NEAR(v.m_fMag[0], 11.5, 0.1);
     EXPECT_NEAR(v.m_fMag[middle] - v.m_fMag[0], testing_support::kSampleDepth, 0.1);
 
-    // Drawn: every point inside the plot box, the eclipse's point the lowest.
+    // Picture by picture: taken when the series says, also after midnight, and as faint as the binary was then.
+    // The eclipse is nearly symmetric about the middle of the series, so its magnitudes alone would also fit a
+    // series in reverse order; the times would not.
+    for (int k = 1; k < kSamplePictures; ++k) {
+        const RelativePoint loaded = loadedPoint(v, k), expected = expectedPoint(k);
+        EXPECT_NEAR(loaded.minutes, expected.minutes, 1) << testing_support::SamplePictureName(k);
+        EXPECT_NEAR(loaded.fading, expected.fading, 0.1) << testing_support::SamplePictureName(k);
+    }
+
+    // Drawn: every point inside the plot box, the eclipse's point the lowest, each at its time and magnitude.
     platform::RecordingCanvas canvas;
     v.prepareCanvas(canvas);
     v.OnDraw(canvas);
@@ -128,6 +175,18 @@
         EXPECT_GE(p.y, v.m_nPlotTop);
     }
     EXPECT_GT(points[middle].y - points[0].y, 300); // the eclipse spans most of the box
+
+    // Both axes are linear: the first and the last point give the scale of the times, the first and the faintest
+    // the scale of the magnitudes, and the other points lie on them but for the rounding.
+    const int last = kSamplePictures - 1;
+    const double perMinute = (points[last].x - points[0].x) / loadedPoint(v, last).minutes;
+    const double perMagnitude = (points[middle].y - points[0].y) / loadedPoint(v, middle).fading;
+    EXPECT_GT(perMinute, 0);
+    for (int k = 1; k < kSamplePictures; ++k) {
+        const RelativePoint loaded = loadedPoint(v, k);
+        EXPECT_NEAR(points[k].x, points[0].x + loaded.minutes * perMinute, 3) << k;
+        EXPECT_NEAR(points[k].y, points[0].y + loaded.fading * perMagnitude, 3) << k;
+    }
 }
 
 TEST_F(SampleSeries, SkyPositionsFromTwoReferencesIdentifyTheFieldInTheShippedCatalogue) {
